Answering No to the close question is only tested with no window open, and only for the two connect commands. Cover the close-library command as well, and check for all three that the open grid window stays, so that losing a user's window is noticed.

ConnectingAnotherSourceAsksToCloseTheProject logs in, answers No for actConnectDatabase and actNetworkApp, and checks the question text and f.db.isOpen(). It never opens a resource, so no window is there to lose. If a command closed the windows first and asked afterwards, the database would still be open after a No and the test would pass, although the user's grid would be gone. The close command itself, actCloseLibrary, has no check here for a declined question.

I open the 学生档案 grid in the existing test before the loop and count the MDI windows after each command. For the close command I add a separate test instead of a third name in the loop. The loop compares the last prompt with the exact text "确认要关闭当前项目吗?", and I only know that wording for connecting another source. The close command probably asks the same thing, but its wording is not what this test is about. A helper for opening the grid would also work, but the setup is short enough to stay readable inside each test.

Take actConnectDatabase answered with No, and suppose it wrongly closed the windows before asking. Under the present lines, lastText() matches and isOpen() is true, so nothing fails. Under the new lines, the window count is expected to be 1, so a count of 0 fails and the message names the command. With correct behaviour the count stays 1 through both passes of the loop, because neither No may close anything.

In the close test, allAnswersUsed() confirms that the scripted No was really consumed, so the test cannot pass merely because the action did nothing. The ScriptedPrompter also fails loudly on a question that has no answer, which would expose an unexpected second prompt. I call QApplication::processEvents() before counting, so that work queued by the trigger can take effect first. I also assert a count of 1 before any question is answered, so that a grid that fails to open is reported as a setup failure.

@@ -38,14 +38,34 @@
     EXPECT_EQ(main->windowTitle(), DefaultAppTitle());
 }
 
+TEST_F(LibrarySwitch, DecliningToCloseKeepsTheLibraryAndItsWindow)
+{
+    main->show();
+    ASSERT_TRUE(openAs("admin", "admin"));
+    main->shell().openResource(idOf(QStringLiteral("学生档案")), QStringLiteral("学生档案"), Picture::Grid);
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    f.prompter.answerNext(Prompter::Answer::No);
+    main->action("actCloseLibrary")->trigger();
+    QApplication::processEvents();
+    // The No was asked for, and nothing was closed before or after it.
+    EXPECT_TRUE(f.prompter.allAnswersUsed());
+    EXPECT_TRUE(f.db.isOpen());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+}
+
 TEST_F(LibrarySwitch, ConnectingAnotherSourceAsksToCloseTheProject)
 {
+    main->show();
     ASSERT_TRUE(openAs("admin", "admin"));
+    main->shell().openResource(idOf(QStringLiteral("学生档案")), QStringLiteral("学生档案"), Picture::Grid);
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
     for (const char *name : {"actConnectDatabase", "actNetworkApp"}) {
         // No to the close question must leave the connection open for each command.
         f.prompter.answerNext(Prompter::Answer::No);
         main->action(name)->trigger();
         EXPECT_EQ(f.prompter.lastText(), "确认要关闭当前项目吗?") << name;
+        QApplication::processEvents();
+        EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1) << name;
         EXPECT_TRUE(f.db.isOpen()) << name;
     }
 }
